The tests that check how network interfaces are renamed keep the kernel's names in one list and the expected names in another. With sixteen interfaces, a reader has to count positions to see which name belongs to which interface, and a failure is just as hard to place. Each expected name should stand beside its interface, and a failure should name the interface and, for the container cases, the situation. The container cases meant to have no default route actually write a route row with an empty interface name. A table without routes should be covered too, and all present checks kept.

The naming tests rest on parallel lists. In the large one, `showInterfaces` gets sixteen kernel names in a row, and `ElementsAre` gets sixteen expected names in another row. The only link between `vpn7` and `utun3` is that both stand fourteenth in their lists. The comment above explains the rules in prose, so a reader has to hold three things side by side to check one interface.

That costs most when something breaks. Suppose `vpn7` is no longer recognised as a tunnel and comes back under another name. The present check reports the full list and a mismatch at element 13, counted from zero. Someone then has to count thirteen names forward in the call to `showInterfaces` to learn that the interface is `vpn7`. Adding an interface in the middle means adding to both lists at the same position, and a slip there looks like a fault in the program.

The container test has the same structure and a further weakness. Its `Case` holds `interfaces`, `defaultRoute` and `presented`, and the loop always writes a row made of `defaultRoute` followed by a zero destination and a zero mask. Two cases leave `defaultRoute` empty, and the comment describes this as there being no route. In fact the table then holds the row `\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0`, which is a default route whose interface name is missing. A table with a header and no rows, which is what a machine without routes has, is not among the cases.

I want a single table to drive both the input and the expectation. A small struct, `PresentedInterface`, holds the kernel's name and the name that `links()` should give. `showInterfaces` takes a vector of these and writes the kernel names in table order. A new helper, `expectNames`, takes the same vector and checks the result against it. The two lists can then no longer drift apart, because there is only one.

An alternative is to keep the lists as they are and put a comment with the position beside each entry. That helps a reader a little, but the numbers go stale as soon as an entry is inserted, and the failure message stays as it is. Another is a map from kernel name to presented name, but a map loses the order, and order matters here: `en0`, `en1` and `en2` depend on which interface comes first, and the present checks fix the order of `links()`. A vector of pairs keeps that order.

I also considered an overload of `showInterfaces` that accepts the new table next to the present one for plain names. Braced lists make that fragile. A call with exactly two string literals could also match the constructor of `std::vector` that takes two iterators, so the overloads could become ambiguous. Changing the one signature and moving its callers to tables is simpler, and it leaves one way to describe a machine's interfaces in these tests.

`expectNames` must not be weaker than `ElementsAre`. It first asserts that the number of names equals the number of table rows and prints the names it got when that fails. Only then does it compare the entries by index, so it never reads past the end of either vector. A missing link, an extra link and a swapped pair therefore all still fail. For a wrong name, the message adds the kernel's name, so the `vpn7` example now ends with `of vpn7` and nobody has to count.

The assertion inside the helper leaves only the helper, not the test that calls it. That is harmless, because no test depends on the helper's success before it goes on to read something. A failure inside a helper does report the helper's own line, though, so in places where several calls could be meant I add a `SCOPED_TRACE`. The container loop does so with the text of each case, and the test about names that stay the same keeps its present message in that form, within its own block so that it does not attach to the later check.

The default route rows written to `proc/net/route` are spelled out by hand in three tests. Nine tab-separated fields are easy to misread, and the interesting parts are the interface and sometimes the metric. I put the row into `defaultRouteRow`, with the metric as an optional second argument. For `wlan0` and 600 it gives `wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\n`, which is exactly the text that the large test writes today. For `eth1` with no metric given it writes 0 in that field, again the same bytes as now. The row for `enp3s0` stays literal, since its destination and mask are not zero and it is there precisely because it is no default route.

With the row built by a function, a container case can carry the text of its routes directly. An empty text now really means a table that holds the header alone. Take the interfaces `lo`, `eth1` and `eth0`. Today the case writes the nameless row and expects `lo0`, `eth1` and `en0`. In the new form there are two such cases: one with an empty table and one with `defaultRouteRow("")`, and both expect those same three names. The `docker0` case is split in the same way and keeps `docker0` in both.

I keep the nameless rows because they check something of their own: a damaged row must not stop `eth0` from being taken. Replacing them with an empty table would make the cases match their description but quietly drop that check. The expectation for the empty table follows from the rule the test already states, that `eth0` is taken when there is no route, so it asks nothing new of the program.

In the large test, the reasons move from the paragraph to the rows they explain. `wlan0` is marked as holding the default route, `fastpath` as having a master with a device, and `vpn7` and `loop` as recognised by their type. What stays above the table is the rule that spans several rows, that the interface on the default route takes the first number. The files written under `sys/class/net` stay as they are, because most interfaces have none and a column for them would be mostly empty.

The last test needs two tables, one for `eth0` and `eth1` and one with `veth1` between them. The first is used twice, before and after `sys` is removed and the route is added, which shows plainly that the same names are expected both times. The second expects `en1`, `veth1` and `en0`, as today. The order of writing files, making the machine and asking it does not change, which matters because this test is about when the names are worked out again.

Everything here stays within the tests, and the names expected for the present inputs are the same as before. What should be pinned down is the order and count of the links, the name of each interface, and the two separate meanings of having no usable default route. The comparison between `std::string` and `std::string_view` in `expectNames` works directly with the standard operators, so no conversion or further include is needed.

@@ -24,15 +24,26 @@
            " 9 9 9 9 9 9 9\n";
 }
 
-void showInterfaces(const TemporaryTree& tree, const std::vector<std::string_view>& names) {
+// An interface by the kernel's name, and the name that links() should give it.
+struct PresentedInterface {
+    std::string_view name;
+    std::string_view presented;
+};
+
+void showInterfaces(const TemporaryTree& tree, const std::vector<PresentedInterface>& table) {
     std::string content = header;
-    for (std::string_view name : names) content += line(name);
+    for (const auto& interface : table) content += line(interface.name);
     tree.write("proc/net/dev", content);
 }
 
 void showRoute(const TemporaryTree& tree, std::string_view lines) {
     tree.write("proc/net/route",
                "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\n" + std::string(lines));
+}
+
+// A row of /proc/net/route for a default route: its destination and its mask are both zero.
+std::string defaultRouteRow(std::string_view name, unsigned metric = 0) {
+    return std::string(name) + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\n";
 }
 
 // An empty device/vendor file is enough to mark an interface as having a device behind it.
@@ -45,6 +56,13 @@
     const auto links = machine.services().networkInterfaces.links().value();
     for (const auto& link : links) names.push_back(link.name);
     return names;
+}
+
+// Expects links() to give the interfaces of the table in its order, each by the name beside it.
+void expectNames(LinuxMachine& machine, const std::vector<PresentedInterface>& table) {
+    const std::vector<std::string> names = presented(machine);
+    ASSERT_EQ(names.size(), table.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], table[i].presented) << "of " << table[i].name;
 }
 
 TEST(LinuxNetwork, ReadsCountersOf64Bits) {
@@ -78,43 +96,58 @@
     tree.write("sys/class/net/enp3s0/master/bridge/id", "");        // a port of a bridge
     tree.write("sys/class/net/vpn7/type", "65534\n");
     tree.write("sys/class/net/loop/type", "772\n");
-    // Traced: wlan0 holds the default route and becomes en0, then enp3s0 en1 and wwan0 en2;
-    // fastpath keeps its name, its master having a device; enp3s0.5 and en7 have no device and get
-    // virtual-; tun0, wg1, tap3 and vpn7, by its type, become utun0 to utun3; loop, by its type,
-    // becomes lo1.
-    showInterfaces(tree, {"lo", "enp3s0", "wlan0", "wwan0", "fastpath", "docker0", "veth1", "enp3s0.5", "en7", "bond0",
-                          "tun0", "wg1", "tap3", "vpn7", "ppp0", "loop"});
-    showRoute(tree,
-              "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\n"
-              "enp3s0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\n");
+    // Of the interfaces that become enN, the one on the default route takes the first number and
+    // the others follow in the kernel's order.
+    const std::vector<PresentedInterface> table{
+        {"lo", "lo0"},
+        {"enp3s0", "en1"},
+        {"wlan0", "en0"},  // holds the default route
+        {"wwan0", "en2"},
+        {"fastpath", "fastpath"},  // its master has a device
+        {"docker0", "docker0"},
+        {"veth1", "veth1"},
+        {"enp3s0.5", "virtual-enp3s0.5"},  // no device
+        {"en7", "virtual-en7"},            // no device
+        {"bond0", "bond0"},
+        {"tun0", "utun0"},
+        {"wg1", "utun1"},
+        {"tap3", "utun2"},
+        {"vpn7", "utun3"},  // by its type
+        {"ppp0", "ppp0"},
+        {"loop", "lo1"},  // by its type
+    };
+    showInterfaces(tree, table);
+    showRoute(tree, defaultRouteRow("wlan0", 600) + "enp3s0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\n");
     LinuxMachine machine(tree.root());
-    EXPECT_THAT(presented(machine),
-                ElementsAre("lo0", "en1", "en0", "en2", "fastpath", "docker0", "veth1", "virtual-enp3s0.5",
-                            "virtual-en7", "bond0", "utun0", "utun1", "utun2", "utun3", "ppp0", "lo1"));
+    expectNames(machine, table);
 }
 
 // With no device files, as in a container, one way out becomes en0: the default route's interface,
-// or eth0 when there is no route; a wg0 route is a tunnel, so eth0 is taken; a ppp0 route leaves
-// enX0 as en0 and enX1 virtual; docker0 alone keeps its name.
+// or eth0 when there is no route or the route is a tunnel's; docker0 alone keeps its name.
 TEST(LinuxNetwork, CountsTheInterfaceThatLeadsOutOfAContainer) {
     struct Case {
-        std::vector<std::string_view> interfaces;
-        std::string_view defaultRoute;
-        std::vector<std::string> presented;
+        std::string_view situation;
+        std::string routes;
+        std::vector<PresentedInterface> table;
     };
-    for (const auto& [interfaces, defaultRoute, expected] : std::initializer_list<Case>{
-             {{"lo", "eth0", "eth1"}, "eth1", {"lo0", "eth0", "en0"}},
-             {{"lo", "eth1", "eth0"}, "", {"lo0", "eth1", "en0"}},
-             {{"lo", "wg0", "eth0"}, "wg0", {"lo0", "utun0", "en0"}},
-             {{"ppp0", "enX0", "enX1"}, "ppp0", {"ppp0", "en0", "virtual-enX1"}},
-             {{"lo", "host0"}, "host0", {"lo0", "en0"}},
-             {{"lo", "docker0"}, "", {"lo0", "docker0"}},
+    for (const auto& [situation, routes, table] : std::initializer_list<Case>{
+             {"route over eth1", defaultRouteRow("eth1"), {{"lo", "lo0"}, {"eth0", "eth0"}, {"eth1", "en0"}}},
+             {"eth0 without a route", "", {{"lo", "lo0"}, {"eth1", "eth1"}, {"eth0", "en0"}}},
+             {"eth0 and a nameless route", defaultRouteRow(""), {{"lo", "lo0"}, {"eth1", "eth1"}, {"eth0", "en0"}}},
+             {"route over a tunnel", defaultRouteRow("wg0"), {{"lo", "lo0"}, {"wg0", "utun0"}, {"eth0", "en0"}}},
+             {"route over ppp0",
+              defaultRouteRow("ppp0"),
+              {{"ppp0", "ppp0"}, {"enX0", "en0"}, {"enX1", "virtual-enX1"}}},
+             {"route over host0", defaultRouteRow("host0"), {{"lo", "lo0"}, {"host0", "en0"}}},
+             {"docker0 without a route", "", {{"lo", "lo0"}, {"docker0", "docker0"}}},
+             {"docker0 and a nameless route", defaultRouteRow(""), {{"lo", "lo0"}, {"docker0", "docker0"}}},
          }) {
+        SCOPED_TRACE(situation);
         TemporaryTree tree;
-        showInterfaces(tree, interfaces);
-        showRoute(tree, std::string(defaultRoute) + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\n");
+        showInterfaces(tree, table);
+        showRoute(tree, routes);
         LinuxMachine machine(tree.root());
-        EXPECT_EQ(presented(machine), expected);
+        expectNames(machine, table);
     }
 }
 
@@ -136,18 +169,23 @@
     TemporaryTree tree;
     makeDevice(tree, "eth0");
     makeDevice(tree, "eth1");
-    showInterfaces(tree, {"eth0", "eth1"});
+    const std::vector<PresentedInterface> first{{"eth0", "en0"}, {"eth1", "en1"}};
+    showInterfaces(tree, first);
     LinuxMachine machine(tree.root());
-    EXPECT_THAT(presented(machine), ElementsAre("en0", "en1"));
+    expectNames(machine, first);
     // Names are worked out again only when the interface names in /proc/net/dev change; removing
     // sys and adding a route change nothing by themselves.
     tree.remove("sys");
-    showRoute(tree, "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\n");
-    EXPECT_THAT(presented(machine), ElementsAre("en0", "en1")) << "nothing changes while the names are the same";
-    showInterfaces(tree, {"eth0", "veth1", "eth1"});
+    showRoute(tree, defaultRouteRow("eth1"));
+    {
+        SCOPED_TRACE("nothing changes while the names are the same");
+        expectNames(machine, first);
+    }
+    const std::vector<PresentedInterface> second{{"eth0", "en1"}, {"veth1", "veth1"}, {"eth1", "en0"}};
+    showInterfaces(tree, second);
     // With veth1 added the names are redone from the present files: eth1, now on the default
     // route, becomes en0 and eth0 en1.
-    EXPECT_THAT(presented(machine), ElementsAre("en1", "veth1", "en0"));
+    expectNames(machine, second);
 }
 
 }  // namespace
